The deepCopyWithReplacementFunction tests cover a replacement function that answers nil and one that swaps a string inside a nested array. Please also cover a function that answers each element itself and one that replaces the whole nested array, so that neither behaviour can change unnoticed.

deepCopyWithReplacementFunction promises two things that this test does not pin down. When nothing is replaced by another object, the result is a copy of the receiver. An element's own deep copy is made only when the function answers nil. The present check on `identity` reaches the first promise only through `noReplacement`, which answers nil throughout, over strings that copy to themselves. The other function here replaces one string inside the nested array, so the nested array itself is never the thing replaced.

For the first gap I use a function that answers the element it was given, and I run it on `nested` rather than on `identity`. `nested` holds the mutable string `swap`, so the two kinds of answer lead to different results. With `noReplacement`, `swap` is copied to an immutable string and the result is a new array. With `sameElement`, `swap` is kept as it is, so the result should be `nested` itself with `swap` still at index 1. On `identity` both functions would give the same result, and an implementation that treated "answers itself" like nil would still pass.

For the second gap, a function answers "list" for any array and nil for anything else. Given `array`, which holds `keep`, `nested` and `keep`, the contents should read "keep,list,keep". The call count matters as much as the contents: three calls show that the function is not asked about the two strings inside an array that has already been replaced. The function that replaces "swap" has to go into the nested array, so its higher count cannot show this. I reuse the `calls` counter, which has to go back to zero first.

I also check that `nested` still reads "keep,swap" afterwards, because a replacement belongs in the result and not in the source. These cases need only the array, string and class helpers that the test already relies on, and the existing checks keep their inputs and expected values.

@@ -423,6 +423,12 @@
     // With no replacements and nothing that copies to a new object, the result is the receiver
     // itself.
     EXPECT_EQ(NSArrayFoundationExt::deepCopyWithReplacementFunction(identity, noReplacement, nullptr), Id(identity));
+    // A function that answers each element itself replaces nothing by another object, so the result
+    // is again the receiver, and even the mutable "swap" is not copied.
+    auto sameElement = [](const Id& element, void*) -> Id { return element; };
+    Ref<NSArray> same = NSArrayFoundationExt::deepCopyWithReplacementFunction(nested, sameElement, nullptr);
+    EXPECT_EQ(same, Id(nested));
+    EXPECT_EQ(same->objectAtIndex(1), Id(swap));
 
     // The mutable string copies to a new immutable string, and the function
     // replaces one element inside the nested array.
@@ -446,6 +452,19 @@
     EXPECT_EQ(copy->objectAtIndex(0), Id(keep));
     EXPECT_EQ(dynamic_ref_cast<NSArray>(copy->objectAtIndex(1))->objectAtIndex(0), Id(keep));
 
+    // A replacement stands in for the nested array as a whole: the function is not asked about the
+    // two elements inside it, so only the three top-level calls are made.
+    auto replaceArrays = [](const Id& element, void* context) -> Id {
+        ++*static_cast<int*>(context);
+        return element->isKindOfClass(NSArray::staticClass()) ? Id("list"_ns) : nullptr;
+    };
+    calls = 0;
+    Ref<NSArray> flat = NSArrayFoundationExt::deepCopyWithReplacementFunction(array, replaceArrays, &calls);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(contents(flat), "keep,list,keep");
+    // The source array keeps its elements.
+    EXPECT_EQ(contents(nested), "keep,swap");
+
     Ref<NSArray> copied = NSArrayFoundationExt::deepCopyWithReplacementFunction(nested, noReplacement, nullptr);
     EXPECT_NE(copied, Id(nested));
     // The mutable "swap" copies to an immutable string, so the nested copy differs from the
